The reduced read in the PNG fuzzer can pass on what the whole read left behind. It opens the picture with the bitmap information and size from the first open, and writes into the buffer that still holds the full-size pixels. A decoder that leaves out pixels, or writes more than width * height * 4 bytes, can therefore go unnoticed. Each open and each successful read should be judged only on what it delivers itself. The fuzzer should also stop when two opens describe the same bytes differently, when the described size disagrees with the data size, or when an ended handle is not null.

The fuzz target opens the same bytes twice. The first open feeds `mGetPNGData`, which gives the whole picture. The second feeds `mGetPNGDataScaled`, whose output is compared with what the whole picture averages to. The weakness is that both halves share their variables: `info`, `dataSize` and `pixels` go from the first half into the second exactly as the first half left them. The second half therefore starts with correct answers already in place, and a decoder that fails to write them again looks as if it had.

The pixel buffer is the worst case. `pixels` is allocated once with `dataSize` bytes, filled by the whole read, and then passed to `mGetPNGDataScaled`. Take a 2 x 2 picture whose four pixels are the same opaque colour, followed by two zero bytes. `dataSize` is 16, and both `w` and `h` come out as 1. If the reduced read returned 1 without writing anything, the first four bytes of `pixels` would still hold that colour, which is also the correct average. `sameWithin` would return true and the fault would pass.

It is worse when the last two bytes are both 255. Then `w` is `width` and `h` is `height`, and the expected result is the whole picture with any fully transparent pixel cleared. That is nearly what `pixels` already contains. In that case a reduced read that does nothing passes for any picture without transparent pixels, not only for a single-coloured one.

The size of the buffer hides a second kind of fault. `mpng.h` promises that the reduced read writes `width * height * 4` bytes. For a 4 x 4 picture whose last two bytes are both 128, `w` and `h` are 2, because 3 * 128 / 255 rounds down to 1. The result takes 16 bytes but the buffer has 64, so a write into the other 48 stays inside the allocation. The comparison reads only the first 16 bytes, and no sanitizer has a reason to object.

The fix is to give the reduced read an allocation of its own with exactly `w * h * 4` bytes. In the 4 x 4 example it is 16 bytes long, and an address sanitizer, with which this target is probably built, reports the first byte written past it. I also fill the buffer with 0xA5 before the call. In the 2 x 2 example the untouched pixel is then 0xA5A5A5A5, which differs from an opaque colour, so the comparison aborts. A picture could happen to contain exactly that value, but an old result no longer supplies the answer.

Clearing `pixels` between the two halves would be a smaller change, but it solves only the first problem, because the buffer would still be `dataSize` bytes long. Leaving the new memory uninitialised would solve only the second one well, since a missed pixel would then hold whatever the allocator returns and a finding might not reproduce. One small helper that allocates and fills covers both. I use it for the whole read too, because that picture is the reference for the reduced one, and a gap in it should also look the same in every run. The two fills cost at most 32 MiB per input, which should be small beside the decoding.

The open has the same flaw in its metadata. `mpng.h` asks the caller to zero the handle, the bitmap information and the size before each open. The second call does not do this for `info` and `dataSize`, and nothing looks at them afterwards. I give the second open its own zeroed array and size, and then require both to equal those of the first open. Comparing the entire array is safe, because both start as zeros and the input bytes are identical, so any difference means that the decoder's description depends on something other than the picture.

Since the new buffer is sized from `w` and `h`, the header values behind them must be trustworthy first. Today the picture's size is compared with `dataSize` only after a successful whole read, so a picture that opens but does not decode reaches the reduced half unchecked. I compute `width` and `height` directly after the first open and require both to be positive and their product to equal `dataSize / 4`. Dividing keeps the arithmetic safe: the product of two positive 32-bit values fits in 64 bits, whereas a further factor of 4 might not. This position also covers pictures above `kMaxDecodedBytes`, which are opened but never read.

The handle needs the same even treatment. `mEndPNG` promises to null it, but only the end of the first half checks that. A picture that is too large and the second open both end without looking. A helper that ends the handle and aborts if it is not null replaces all three calls, so every successful open finishes under the same rule.

One existing check must not become weaker by accident. After the reduced read, `mGetPNGData` is called once more and has to be refused. At present it receives the buffer with the reduced result, so a call that returns failure but still writes would spoil the comparison and be noticed. I therefore pass the new buffer to that call as well. A correct decoder refuses before it writes. An incorrect one either damages the result or runs past the end of the buffer.

The rest of the comparison stays as it is, including the limit of 66051 input pixels per output pixel and the tolerance of 0. The inputs worth having in the corpus are a single-coloured picture reduced to 1 x 1, a picture with both final bytes at 255, and one that opens but whose rows fail to decode. A decoder that keeps the promises in `mpng.h` should pass all of them just as it does today.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -43,6 +44,24 @@
     }
 }
 
+// A buffer of exactly `bytes`, so that a sanitizer sees a write past them, filled with one
+// fixed value: it holds nothing of an earlier read, and a pixel the decoder leaves out
+// looks the same in every run.
+std::unique_ptr<uint8_t[]> freshPixels(size_t bytes)
+{
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[bytes]);
+    memset(pixels.get(), 0xA5, bytes);
+    return pixels;
+}
+
+// Ends an open, which must null the handle.
+void endPicture(void** handle)
+{
+    mEndPNG(handle);
+    if (*handle)
+        abort();
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -68,11 +87,17 @@
     if (!handle || dataSize <= 0 || dataSize % 4 != 0)
         abort();
 
+    // Width and height as the header gives them (top-down, so the height is negative).
+    const int32_t width = int32_t(info[4] | info[5] << 8 | info[6] << 16 | uint32_t(info[7]) << 24);
+    const int32_t height = -int32_t(info[8] | info[9] << 8 | info[10] << 16 | uint32_t(info[11]) << 24);
+    if (width <= 0 || height <= 0 || int64_t(width) * height != dataSize / 4)
+        abort(); // the header and the size describe the same picture, decoded or not
+
     if (dataSize > kMaxDecodedBytes) {
-        mEndPNG(&handle);
+        endPicture(&handle);
         return 0;
     }
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(dataSize)]);
+    const std::unique_ptr<uint8_t[]> pixels = freshPixels(size_t(dataSize));
     QImage whole;
     if (mGetPNGData(&handle, pixels.get()) == 1) {
         whole = imageFromDib(pixels.get(), dataSize, info.data());
@@ -81,30 +106,35 @@
     }
     if (mGetPNGData(&handle, pixels.get()) == 1 || mGetPNGDataScaled(&handle, 1, 1, pixels.get()) == 1)
         abort(); // once per open
-    mEndPNG(&handle);
-    if (handle)
-        abort();
+    endPicture(&handle);
 
-    // Width and height as the header gives them (top-down, so the height is negative).
-    const int32_t width = int32_t(info[4] | info[5] << 8 | info[6] << 16 | uint32_t(info[7]) << 24);
-    const int32_t height = -int32_t(info[8] | info[9] << 8 | info[10] << 16 | uint32_t(info[11]) << 24);
     const int32_t w = 1 + int32_t(int64_t(width - 1) * data[size - 1] / 255);
     const int32_t h = 1 + int32_t(int64_t(height - 1) * data[size - 2] / 255);
-    if (mpngLoadMemory(data, size, &handle, info.data(), &dataSize) != 1)
+    // Zeroed again, as mpng.h asks of every open: what the first one wrote must not stand
+    // in for something the second one leaves out.
+    std::array<uint8_t, MPNG_BITMAPINFO_SIZE> infoAgain {};
+    int32_t dataSizeAgain = 0;
+    if (mpngLoadMemory(data, size, &handle, infoAgain.data(), &dataSizeAgain) != 1)
         abort(); // it opened a moment ago
+    if (!handle || dataSizeAgain != dataSize || infoAgain != info)
+        abort(); // the same bytes are described the same way
     if (mGetPNGDataScaled(&handle, 0, h, pixels.get()) == 1
         || mGetPNGDataScaled(&handle, width + 1, h, pixels.get()) == 1)
         abort(); // sizes outside the picture are refused
-    const bool reduced = mGetPNGDataScaled(&handle, w, h, pixels.get()) == 1;
-    if (mGetPNGData(&handle, pixels.get()) == 1)
+    // Not into `pixels`: that is larger than the reduced picture and still holds the whole
+    // one, which at full size or in a single colour is the right answer already.
+    const std::unique_ptr<uint8_t[]> reducedPixels = freshPixels(size_t(w) * size_t(h) * 4);
+    const bool reduced = mGetPNGDataScaled(&handle, w, h, reducedPixels.get()) == 1;
+    // Handed the reduced picture, so that a refused call that writes all the same is caught.
+    if (mGetPNGData(&handle, reducedPixels.get()) == 1)
         abort(); // once per open
-    mEndPNG(&handle);
+    endPicture(&handle);
     if (reduced != !whole.isNull())
         abort(); // the rows read one at a time are the rows read at once
     // Compared exactly where the sums need no shift: at most 66051 input pixels on one output pixel.
     const int64_t most = ((width + w - 1) / w) * int64_t((height + h - 1) / h);
     if (reduced && most <= 66051) {
-        const QImage got = QImage(pixels.get(), w, h, w * 4, QImage::Format_ARGB32).copy();
+        const QImage got = QImage(reducedPixels.get(), w, h, w * 4, QImage::Format_ARGB32).copy();
         if (!sameWithin(got, reducedReference(whole, QSize(w, h)), 0))
             abort();
     }
